The content download in LoadRemoteABFiles works out again and again what it should know from the start. At several steps, each file's name is looked up in the bundle list again or compared to see whether it is the list itself. The server folder and the local folder are also asked for again per file, so a change midway could split one download between two places. Settle what each file must be, and both folders, once per download, and make the routine easier to follow. CopyFiles should fill the very folder it emptied. Order, checks, log texts and the download report stay as they are.

LoadRemoteABFiles does the whole download in one coroutine. It fetches the list, verifies it, turns it into names, keeps a few requests going, checks each body on a second thread, stages it and commits it. The steps are sound individually. What makes the routine hard to change is that the names are the only thing handed from one step to the next, so each step has to recover from a bare string what the file is supposed to be.

The lookups show this. DownloadList calls table.FindFile for every name after the first and throws a BundleListError when there is no record. The record it found is then dropped. The request loop calls FindFile again to get the size for the body limit, and Mismatch calls it a third time to get the size and digest. Both later calls dereference the result without a test. That is safe only because DownloadList has thrown earlier, and nothing at those two places says so.

The list file is a special case in three forms. DownloadList starts its check at index 1, the request loop compares the name with list.front(), and Mismatch compares it with BundleList::FileName. These all express one fact: the list cannot record itself, so it is measured against the copy already verified. I want that fact decided in one place and carried with the file.

The folders have a similar problem. The loop calls GetIA for each request and GetPA for each finished body, while RecreateBundleFolder has asked for GetPA on its own before that. The remote address probably follows the update settings and the local one the application's data path. If either changes while the coroutine is suspended, the remaining files are fetched from, or written to, a different folder from the earlier ones. The version file at the end would then vouch for a folder that does not hold all the bundles.

So I make the files of a download a small type of their own. ListedFile holds the name, the size and a pointer to the FileRecord, which is null for the list itself. DownloadPlan reads the verified bytes, owns the ResourceTable and builds the vector of ListedFile in the same order as today: the list, the two Android entries, each group with its manifest, and the version file. It throws the same BundleListError with the same text for the first name that has no record.

The pointers refer to elements of the plan's own table, so a copied plan would point into the table of the plan it was copied from. I delete the copy operations for that reason. The plan also keeps a reference to the list's bytes. Those belong to listRequest, a local of the coroutine declared before the plan, so they outlive it even when the task is destroyed while it is suspended.

I considered only caching the FindFile result in a map beside the names. That would save lookups but leave the special case for the list spread over the same places, and it would add one more structure to keep in step with the vector. Filling in a made-up FileRecord for the list is another option, but Mismatch would still need to know which file is the list, because its message speaks of a second copy. A null record says that directly.

One odd input deserves care: a group whose key is the list's own file name. Today such a name needs a record to get past DownloadList, but the request limit and Mismatch then treat it as the list and ignore that record. Add keeps exactly this. It looks up the record, throws if there is none, and then clears the pointer when the name is BundleList::FileName, so the size comes from the verified bytes.

The second piece I take out of the coroutine is the handling of one finished body, as WriteChecked. It contains no co_await, so it has no need to live in a coroutine, and as an ordinary function its references plainly last for the call. The digest still runs through std::async while StagedFile writes the bytes, and the commit still happens only after mismatch.get() has returned an empty text. If staging throws, the future's destructor waits for the thread before the function is left, so the thread does not outlive the objects it reads.

The request window stays in the coroutine. It is only a short loop over a deque, and its timing matters: it tops up before each file and takes the front request. With RequestsAhead at 2, the first pass queues two requests, and each later pass queues one more until the files run out. Only the source of the address and the limit changes, so the server sees the same requests in the same order.

RecreateBundleFolder now returns the folder it has emptied and created. LoadRemoteABFiles keeps that value for every local path, and CopyFiles passes it to DirectoryCopy2 in place of a second GetPA call. In the download, the folder is still recreated before GetIA is called, so an unusable server address raises its error at the same point as now, with the folder already empty. The public key is still read after the list has arrived. Reading it earlier would let a bad key hide a failed list request, which today ends up in ListError.

Take a table with one group, "ui", recorded with 2048 bytes. The download has 6 files: the list, Android, Android.manifest, ui, ui.manifest and version.txt. When every request succeeds, the present lines call FindFile 5 times in DownloadList, 5 times for the limits and 5 times in Mismatch, 15 in all, and they call GetIA 7 times. The new lines call FindFile 5 times and GetIA once. Listed is 6 either way, and Written is 6 when every body matches.

Now let the server send 2047 bytes for ui. Both versions ask with a limit of 2048, so the short body arrives, and both log "ui has 2047 bytes where the bundle list records 2048" followed by the address. Both leave that file out, go on with ui.manifest and finish with Written at 5. A list body that differs from the verified one still gives the message about the second copy. The version file, being the last element of the plan, is still staged with Durability::Alone and the others with Durability::Batched.

The content check drives this routine through StartTask and steps it to its end, and neither the routine's signature nor its report changes. Tests should pin the order of requests and of syncs, the error for a name without a record, and the texts for a wrong size and a wrong digest. A new test could change the server address in the settings once the list has been requested, and expect every later request to go to the first server. Another could do the same with the data path and expect every file in the folder that was emptied.

@@ -1,5 +1,6 @@
 #include "HotUpdateSystem.h"
 
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <future>
@@ -57,11 +58,18 @@
   }
 }
 
-void RecreateBundleFolder() {
+// Returns the folder, now empty, so that the caller fills the very one that was emptied.
+std::string RecreateBundleFolder() {
   ReplaceLinksOnTheWay(engine::Engine::Get().Application.PersistentDataPath, HotUpdateSystem::GetA());
   const std::string folder = HotUpdateSystem::GetPA();
   fs::remove_all(folder);
   fs::create_directories(folder);
+  return folder;
+}
+
+// The address of a file in the server's bundle folder.
+std::string FileUrl(const std::string& remoteFolder, const std::string& name) {
+  return Join(remoteFolder, engine::UrlPathSegment(name));
 }
 
 std::shared_ptr<engine::HttpRequest> Get(const std::string& url, std::size_t limit) {
@@ -70,35 +78,89 @@
   return engine::Engine::Get().Http.Get(url, options);
 }
 
-// Every file of the download list but the list itself must be recorded in the signed list, so
-// that each download can be checked before it is written.
-std::vector<std::string> DownloadList(const bundles::ResourceTable& table) {
-  std::vector<std::string> list{bundles::BundleList::FileName, "Android", std::string("Android") + ManifestSuffix};
-  for (const auto& group : table.Groups) {
-    list.push_back(group.Key);
-    list.push_back(group.Key + ManifestSuffix);
-  }
-  list.emplace_back(VersionFileName);
-  for (std::size_t i = 1; i < list.size(); ++i)
-    if (!table.FindFile(list[i]))
-      throw bundles::BundleListError("The bundle list records no size and digest for " + list[i]);
-  return list;
-}
-
-// Why a downloaded body may not be written, or nothing when it matches what the list records.
-std::string Mismatch(const std::string& entry, const std::string& body, const std::string& verifiedList,
-                     const bundles::ResourceTable& table, const std::string& url) {
-  if (entry == bundles::BundleList::FileName) {
-    if (body == verifiedList) return {};
+// One file of the download and what its body must be. The bundle list cannot record itself: it has
+// no record here, and its body is compared with the copy that was verified.
+struct ListedFile {
+  std::string Name;
+  std::uint64_t Size = 0;
+  const bundles::FileRecord* Record = nullptr;
+};
+
+// The files of one download in the order they are fetched and written: the list first, the version
+// file last. Every file but the list itself must be recorded in the signed list, so that each
+// download can be checked before it is written.
+class DownloadPlan {
+ public:
+  // Verifies the list and keeps a reference to its bytes, which must outlive the plan.
+  DownloadPlan(const std::string& list, const bundles::PublicKey& key)
+      : _verifiedList(list), _table(bundles::BundleList::Read(list, key)) {
+    _files.push_back({bundles::BundleList::FileName, _verifiedList.size(), nullptr});
+    Add("Android");
+    Add(std::string("Android") + ManifestSuffix);
+    for (const auto& group : _table.Groups) {
+      Add(group.Key);
+      Add(group.Key + ManifestSuffix);
+    }
+    Add(VersionFileName);
+  }
+  // The files point into the plan's own table.
+  DownloadPlan(const DownloadPlan&) = delete;
+  DownloadPlan& operator=(const DownloadPlan&) = delete;
+
+  const std::vector<ListedFile>& Files() const { return _files; }
+  bool IsLast(const ListedFile& file) const { return &file == &_files.back(); }
+  // Why a downloaded body may not be written, or nothing when it is what the file must be.
+  std::string Mismatch(const ListedFile& file, const std::string& body, const std::string& url) const;
+
+ private:
+  void Add(const std::string& name) {
+    const bundles::FileRecord* record = _table.FindFile(name);
+    if (!record) throw bundles::BundleListError("The bundle list records no size and digest for " + name);
+    // A group under the list's own name is the list again, whatever is recorded for it.
+    if (name == bundles::BundleList::FileName) record = nullptr;
+    _files.push_back({name, record ? record->Size : _verifiedList.size(), record});
+  }
+
+  const std::string& _verifiedList;
+  const bundles::ResourceTable _table;
+  std::vector<ListedFile> _files;
+};
+
+std::string DownloadPlan::Mismatch(const ListedFile& file, const std::string& body, const std::string& url) const {
+  const std::string& entry = file.Name;
+  if (!file.Record) {
+    if (body == _verifiedList) return {};
     return "The second copy of " + entry + " differs from the verified one (GET " + url + ")";
   }
-  const bundles::FileRecord& record = *table.FindFile(entry);
+  const bundles::FileRecord& record = *file.Record;
   if (body.size() != record.Size)
     return entry + " has " + std::to_string(body.size()) + " bytes where the bundle list records " +
            std::to_string(record.Size) + " (GET " + url + ")";
   if (bundles::Sha256(body) != record.Sha256)
     return "The SHA-256 digest of " + entry + " differs from the bundle list's (GET " + url + ")";
   return {};
+}
+
+// Puts the body of a successful request in place as the plan's file and returns true, or logs why
+// it is not what the file must be and returns false.
+bool WriteChecked(const DownloadPlan& plan, const ListedFile& file, const engine::HttpRequest& request,
+                  const std::string& localFolder, engine::AtomicFileBatch& downloaded) {
+  const std::string& body = request.Bytes();
+  const std::string localPath = Join(localFolder, file.Name);
+  // The digest is checked on a thread of its own while the bytes go to disk beside their file: a
+  // large file would otherwise wait for the one and then the other, and the last file's wait is
+  // the end of the download. Only checked bytes replace the file.
+  auto mismatch = std::async(std::launch::async, [&] { return plan.Mismatch(file, body, request.Url()); });
+  const auto durability =
+      plan.IsLast(file) ? engine::StagedFile::Durability::Alone : engine::StagedFile::Durability::Batched;
+  engine::StagedFile staged(localPath, body, durability);
+  if (const std::string text = mismatch.get(); !text.empty()) {
+    Log::LogParas({text});
+    return false;
+  }
+  Log::LogParas({"abNameList:" + std::to_string(plan.Files().size()) + ":" + localPath});
+  IOHelper::CommitFile(downloaded, staged);
+  return true;
 }
 
 }  // namespace
@@ -126,8 +188,10 @@
 
 engine::Task HotUpdateSystem::LoadRemoteABFiles() {
   _lastDownload = {};
-  RecreateBundleFolder();
-  const std::string listUrl = Join(GetIA(), engine::UrlPathSegment(bundles::BundleList::FileName));
+  // Both folders are settled here: one download reads from one server folder into one local folder.
+  const std::string localFolder = RecreateBundleFolder();
+  const std::string remoteFolder = GetIA();
+  const std::string listUrl = FileUrl(remoteFolder, bundles::BundleList::FileName);
   Log::LogParas({listUrl});
   const auto listRequest = Get(listUrl, SmallFileLimit);
   auto listDone = [&] { return listRequest->IsDone(); };
@@ -137,11 +201,10 @@
     co_return;
   }
 
-  const std::string& verifiedList = listRequest->Bytes();
   const auto key = bundles::PublicKey::FromHex(HotUpdateSettings::Current().BundleListPublicKey);
-  const bundles::ResourceTable table = bundles::BundleList::Read(verifiedList, key);
-  const std::vector<std::string> list = DownloadList(table);
-  _lastDownload.Listed = list.size();
+  const DownloadPlan plan(listRequest->Bytes(), key);
+  const std::vector<ListedFile>& files = plan.Files();
+  _lastDownload.Listed = files.size();
 
   // The folder was emptied above, so a crash of the machine during the download loses only this
   // download however its bundles are written: they wait for the disk once, together, when the
@@ -150,37 +213,20 @@
   engine::AtomicFileBatch downloaded(_syncBundle);
   std::deque<std::shared_ptr<engine::HttpRequest>> requests;
   std::size_t requested = 0;
-  for (const std::string& entry : list) {
-    for (; requested < list.size() && requests.size() < RequestsAhead; ++requested) {
-      const std::string& next = list[requested];
-      const std::size_t limit = next == list.front() ? verifiedList.size() : table.FindFile(next)->Size;
-      requests.push_back(Get(Join(GetIA(), engine::UrlPathSegment(next)), limit));
+  for (const ListedFile& file : files) {
+    for (; requested < files.size() && requests.size() < RequestsAhead; ++requested) {
+      const ListedFile& next = files[requested];
+      requests.push_back(Get(FileUrl(remoteFolder, next.Name), next.Size));
     }
     const auto request = std::move(requests.front());
     requests.pop_front();
-    const std::string& url = request->Url();
     auto done = [&] { return request->IsDone(); };
     co_await engine::WaitUntil{done};
     if (request->Failed()) {
       Log::LogParas({request->Error()});
       continue;
     }
-    const std::string& body = request->Bytes();
-    const std::string localPath = Join(GetPA(), entry);
-    // The digest is checked on a thread of its own while the bytes go to disk beside their file: a
-    // large file would otherwise wait for the one and then the other, and the last file's wait is
-    // the end of the download. Only checked bytes replace the file.
-    auto mismatch = std::async(std::launch::async, [&] { return Mismatch(entry, body, verifiedList, table, url); });
-    const auto durability =
-        &entry == &list.back() ? engine::StagedFile::Durability::Alone : engine::StagedFile::Durability::Batched;
-    engine::StagedFile staged(localPath, body, durability);
-    if (const std::string text = mismatch.get(); !text.empty()) {
-      Log::LogParas({text});
-      continue;
-    }
-    Log::LogParas({"abNameList:" + std::to_string(list.size()) + ":" + localPath});
-    IOHelper::CommitFile(downloaded, staged);
-    ++_lastDownload.Written;
+    if (WriteChecked(plan, file, *request, localFolder, downloaded)) ++_lastDownload.Written;
   }
   // Without a version file, for a download that is reported done.
   downloaded.MakeDurable();
@@ -188,8 +234,8 @@
 
 void HotUpdateSystem::CopyFiles() {
   if (!bundles::PackagedFolderFlag::Get()) return;
-  RecreateBundleFolder();
-  IOHelper::DirectoryCopy2(GetSA(), GetPA(), true, true);
+  const std::string localFolder = RecreateBundleFolder();
+  IOHelper::DirectoryCopy2(GetSA(), localFolder, true, true);
   bundles::PackagedFolderFlag::Set(false);
 }
 
